The frame benchmark ignores the result of its display calls. If display setup fails, it goes on through a null pointer. If a frame's device context is refused or its flip fails, the run carries on and reports a ratio for work that was never done, which looks like a speed-up. When a display call in setup, composing or flipping fails, the benchmark should stop with an error that names the call, and report no figures for that run. The display object must still be released and the previous host put back. Successful runs should report the same counters as today.

BM_ComposeAndFlipFrame depends on a chain of display calls that each return an HRESULT, and almost all of those results are dropped. DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, CreateSurface and GetAttachedSurface run one after the other with no check. Inside the timed loop only GetDC is compared with DD_OK, and a failure there merely skips the drawing. The results of ReleaseDC and Flip are ignored as well. The display layer asks the host before it carries out most of these operations, and the host may answer with a failure code, so failure is a defined outcome of this interface.

The setup failures are the blunt case. Suppose CreateSurface returns DDERR_SURFACELOST. Today primary most likely keeps its initial nullptr, and the call to primary->GetAttachedSurface then goes through a null pointer, which is undefined behaviour and probably a crash without a useful message. With the check in place, the benchmark reports "CreateSurface failed", releases dd and returns before primary is used. The same reasoning applies to dd after DirectDrawCreate and to back after GetAttachedSurface.

The failures in the loop are worse, because they produce believable numbers. If GetDC returns DDERR_SURFACELOST on every iteration, Compose never runs, yet compose_ns still receives the time of the failed call. The compose_times_memcpy counter then comes out close to zero, and times_memcpy covers little more than the flip. If Flip fails instead, frame_ns records a frame that was never presented, and times_memcpy drops towards the cost of composition alone. Someone comparing two runs would read either result as an improvement. Under the new lines the first such failure ends the run with "GetDC failed" or "Flip failed", and the counters are never set.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and attaches a message. An assert would vanish in a release build, which is the build that benchmarks normally use. Carrying on and leaving the failed samples out of the vectors is not attractive either. The medians would then rest on an unknown number of frames, and if no sample were left, the median would be read from an empty vector. A display that fails on the headless host means that the benchmark itself is broken, so stopping at the first failure is the honest answer.

Leaving early makes the cleanup important. The HeadlessHost called machine is a local variable, and host::Install has made it the current host. A bare return would leave the platform layer with a pointer to a destroyed object, and the next benchmark or a later repetition could run into it. I therefore put the cleanup into one lambda, close_display, which releases dd if it exists and installs previous again. A second lambda, abandon, calls SkipWithError and then close_display. The normal end of the function calls close_display too, so both ways out share the same steps.

The null check on dd is needed only for a failed DirectDrawCreate, where there is nothing to release. In the other cases a single Release is enough, because the last release of the display object also destroys the surfaces it made. When ReleaseDC fails, the local canvas is still alive while the display goes away. That is safe, since a canvas never releases its device context when it is freed.

I want the successful path to measure what it measures now. The drawing stays in its own block, so the canvas is still destroyed before compose_ns takes its sample. The check on Flip sits between the two samples and adds one comparison, which does not matter beside a whole frame. The loop must not continue after SkipWithError, and returning straight from it guarantees that.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. HeadlessHost::InjectDisplayResult can make one operation fail, called temporarily on machine before the display is created. Failing CreateSurface, GetDC and Flip in turn should each give an error that names the call, with no times_memcpy counter for that run. An ordinary run should still show memcpy_frame_us, times_memcpy and compose_times_memcpy.

@@ -74,20 +74,36 @@
   host::HeadlessHost machine;
   host::Host* previous = host::Install(&machine);
   IDirectDraw* dd = nullptr;
-  DirectDrawCreate(nullptr, &dd, nullptr);
-  dd->SetCooperativeLevel(reinterpret_cast<HWND>(1), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-  dd->SetDisplayMode(800, 600, 32);
+  // Every way out goes through here: the installed host dies with this function.
+  auto close_display = [&] {
+    if (dd != nullptr) dd->Release();
+    host::Install(previous);
+  };
+  // A display call that fails ends the run with an error: the time of a frame that was not
+  // composed or not shown would pass for a fast one.
+  auto abandon = [&](const char* failure) {
+    state.SkipWithError(failure);
+    close_display();
+  };
+  if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK) return abandon("DirectDrawCreate failed");
+  if (dd->SetCooperativeLevel(reinterpret_cast<HWND>(1), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) !=
+      DD_OK) {
+    return abandon("SetCooperativeLevel failed");
+  }
+  if (dd->SetDisplayMode(800, 600, 32) != DD_OK) return abandon("SetDisplayMode failed");
   DDSURFACEDESC description;
   description.dwSize = sizeof description;
   description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   description.dwBackBufferCount = 1;
   IDirectDrawSurface* primary = nullptr;
-  dd->CreateSurface(&description, &primary, nullptr);
+  if (dd->CreateSurface(&description, &primary, nullptr) != DD_OK)
+    return abandon("CreateSurface failed");
   DDSCAPS caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   IDirectDrawSurface* back = nullptr;
-  primary->GetAttachedSurface(&caps, &back);
+  if (primary->GetAttachedSurface(&caps, &back) != DD_OK)
+    return abandon("GetAttachedSurface failed");
 
   TBitmap background;
   background.SetSize(800, 600);
@@ -117,14 +133,15 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     HDC dc = nullptr;
-    if (back->GetDC(&dc) == DD_OK) {
+    if (back->GetDC(&dc) != DD_OK) return abandon("GetDC failed");
+    {
       TCanvas canvas;
       canvas.SetHandle(dc);
       Compose(canvas, background, cards, time_left);
-      back->ReleaseDC(dc);
+      if (back->ReleaseDC(dc) != DD_OK) return abandon("ReleaseDC failed");
     }
     compose_ns.push_back(since(start));
-    primary->Flip(nullptr, 0);
+    if (primary->Flip(nullptr, 0) != DD_OK) return abandon("Flip failed");
     frame_ns.push_back(since(start));
     time_left = time_left == 0 ? 150 : time_left - 1;
 
@@ -145,8 +162,7 @@
   // composition alone (drawing into the back buffer, without the flip and the host's present).
   state.counters["times_memcpy"] = median(frame_ns) / memcpy_median;
   state.counters["compose_times_memcpy"] = median(compose_ns) / memcpy_median;
-  dd->Release();
-  host::Install(previous);
+  close_display();
 }
 BENCHMARK(BM_ComposeAndFlipFrame)
     ->Unit(benchmark::kMicrosecond)
